The report chart tests draw only in the page's frame, although the same drawing routine also makes the narrow figures for papers and slides, with the legend below the plot instead of beside it. A figure with misplaced points, a plot running off its frame or a legend in the wrong place would go unnoticed here. Please cover the figure: its width, source 1's filled and capped points, the plot area inside the frame, the three source colours below the plot, and a frame that is taller for sixteen sources than for three. Existing page checks must stay as they are.

`Picture` is the fixture that turns a `ReportData` into pixels plus a `ChartLayout`. Its constructor creates a surface of `kChartWidth` by `kChartHeight` and calls `drawReportChart` and `layoutReportChart` without a frame argument. Both functions declare a last parameter of type `ChartFrame` that defaults to `kPageChart`, so any test that goes through `Picture` sees the 720 by 440 page chart and nothing else.

The program has a second frame. `figureFrame` returns one for a figure in a paper: 400 units wide, without titles, with the legend below the plot, and as tall as that legend needs. The routine that draws it is the same one, but the branches for a legend below and for another width are probably separate inside it. The page pictures cannot exercise those branches, and that is the gap I want to close.

The natural place for the option is `Picture` itself. I give its constructor a third parameter, `frame`, with the default `kPageChart`, and pass it to both the drawing and the layout call. Passing it to only one of them would be a mistake that is hard to spot, because the layout would then describe a chart other than the one in the pixels. With the default, a construction from data and quantity alone still gets a surface of 720 by 440 and the same frame as today.

The surface size has to follow the frame. The figure's height depends on its legend, so it need not be a whole number, and I round both dimensions up with `std::ceil` so that the last partial row is not cut off. I keep the results as `width` and `height` in `Picture`, because `pixel` needs them too. Today `pixel` compares against `kChartWidth` and `kChartHeight` and clamps to them. On a surface 400 pixels wide, a request for x = 500 would pass that check and the clamp, and would then read beyond the row. With the stored size, the same request fails the expectation and is clamped to 399. On a page picture the limit is still 720, so x = 719 is accepted and x = 720 is reported, exactly as before.

I considered leaving `Picture` alone and building the surface by hand inside a new test. That would repeat the create, draw, layout and destroy sequence and would also lose `near`, which is what makes the pixel checks readable. I also considered `renderFigureSvg` and `renderFigurePdf`, but they return documents, and finding a marker in those is far more awkward than reading a pixel at the position the layout gives.

`figureFrame` needs a cairo context, though only to measure text. The frame must be known before the surface of the picture can be created, so I measure on a small scratch surface in a helper, `figureOf`, which releases the context and the surface before it returns the frame. Two tests need this helper, which justifies making it a function of its own.

For the points I reuse the fixture with its rates 20, 25 and 30. Source 1 has the values 0.6, 0.4 and 0.2 there, and the middle realization is capped. In the figure, the centre of the marker must therefore be blue at 20 and 30 and white at 25, each at the position given by the figure's own layout. I do not compare those positions with the page's, since they should differ. I also check that the picture is `kFigureWidth` wide and that the plot area lies within the frame.

For the legend I want to know where it stands, not how its entries are arranged. A small function, `shows`, searches a rectangle for a colour with a tolerance of 8 per channel. In the figure, the colours of sources 1, 2 and 3 must each appear lower than 10 units below the plot. The margin of 10 matters because source 3 lies at 0.02, so its marker may spill slightly over the bottom edge of the plot and could otherwise be taken for a legend entry. The page serves as the counterexample: blue appears to the right of its plot and does not appear below it. Without that second half, the search could succeed on something that every chart draws under its axis.

The height of the frame is best checked where sixteen sources already exist. I take the figure's height for that data, set `sources` to 3 and measure again. The first height must be greater, because sixteen names cannot fit into the space that three need at a width of 400. I avoid an exact height, since it would tie the test to the line spacing and to the installed font.

The page checks keep their expectations. The opening comment and the comment above the sixteen-source test describe what is covered, so both have to mention the figure. I leave the wording and order of the figure's legend out of the pixel checks, because `chartLegend` takes no frame and its entries therefore do not depend on one. The remaining assumption is that a source's legend sample contains some pixels of its full colour, which is probably so for a filled marker.

@@ -1,6 +1,7 @@
 // The report chart drawn into a cairo image: markers, hollow capped
 // points, bars and the exact line where the layout puts them, and a legend
-// that names what the chart shows.
+// that names what the chart shows, beside the plot on the page and below it
+// in a figure.
 #include "batch/report/chart.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +40,37 @@
   return data;
 }
 
-// The chart at scale 1 with its layout.
+// The frame of the figure of `data`, its text measured on a scratch surface.
+ChartFrame figureOf(const ReportData& data, ReportQuantity quantity) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  cairo_t* cr = cairo_create(surface);
+  const ChartFrame frame = figureFrame(cr, data, quantity);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return frame;
+}
+
+// The chart at scale 1 with its layout, in the page's frame unless given another.
 struct Picture {
   cairo_surface_t* surface = nullptr;
+  int width, height;  // of the surface: the frame's, rounded up
   ChartLayout layout{};
 
-  Picture(const ReportData& data, ReportQuantity quantity) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kChartWidth),
-                                         static_cast<int>(kChartHeight));
+  Picture(const ReportData& data, ReportQuantity quantity, const ChartFrame& frame = kPageChart)
+      : width(static_cast<int>(std::ceil(frame.width))), height(static_cast<int>(std::ceil(frame.height))) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    drawReportChart(cr, data, quantity);
-    layoutReportChart(cr, data, quantity, layout);
+    drawReportChart(cr, data, quantity, frame);
+    layoutReportChart(cr, data, quantity, layout, frame);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   ~Picture() { cairo_surface_destroy(surface); }
 
   unsigned pixel(int x, int y) const {
-    EXPECT_TRUE(x >= 0 && x < kChartWidth && y >= 0 && y < kChartHeight) << "(" << x << ", " << y << ") is off the chart";
-    x = std::clamp(x, 0, static_cast<int>(kChartWidth) - 1);
-    y = std::clamp(y, 0, static_cast<int>(kChartHeight) - 1);
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "(" << x << ", " << y << ") is off the chart";
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
@@ -80,6 +92,16 @@
 };
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Whether `rgb` appears in the part of the picture right of `left` and below `top`.
+bool shows(const Picture& p, unsigned rgb, double left, double top) {
+  for (int y = static_cast<int>(std::ceil(top)); y < p.height; ++y) {
+    for (int x = static_cast<int>(std::ceil(left)); x < p.width; ++x) {
+      if (p.near(x, y, rgb, 0, 8)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ReportChart, MarkersFilledAndCappedHollow) {
   const ReportData data = fixture();
@@ -247,7 +269,8 @@
 // A model file's 16 sources at two rates, each at a level of its own: every
 // marker in its source's colour where the layout puts it, inside the plot,
 // the sources spread about the rate; eight colours (taken twice, with
-// other markers) and a legend naming all sixteen.
+// other markers), a legend naming all sixteen, and a figure taller than
+// three sources need.
 TEST(ReportChart, SixteenSourcesStayApart) {
   ReportData data;
   data.sources = 16;
@@ -279,6 +302,35 @@
   chartLegend(data, ReportQuantity::P, entries);
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries.back().text, "Source 16");
+  const double height = figureOf(data, ReportQuantity::P).height;
+  data.sources = 3;
+  EXPECT_GT(height, figureOf(data, ReportQuantity::P).height) << "room for the longer legend";
+}
+
+// The figure for a paper: narrower than the page's chart, its points where
+// its own layout puts them, and the legend below the plot, not beside it.
+TEST(ReportChart, FigureHasItsLegendBelowThePlot) {
+  const ReportData data = fixture();
+  const unsigned blue = sourceColour(1);
+  const Picture figure(data, ReportQuantity::P, figureOf(data, ReportQuantity::P));
+  EXPECT_EQ(figure.width, static_cast<int>(kFigureWidth));
+  EXPECT_GE(figure.layout.plotLeft, 0);
+  EXPECT_GE(figure.layout.plotTop, 0);
+  EXPECT_LE(figure.layout.plotRight, figure.width);
+  EXPECT_LT(figure.layout.plotBottom, figure.height);
+  for (const ReportRow& row : data.rows) {
+    SCOPED_TRACE("rate " + std::to_string(row.rate));
+    const double x = chartX(figure.layout, row.rate, 1);
+    const double y = chartY(figure.layout, row.P[1].value);
+    EXPECT_TRUE(figure.near(x, y, row.capped ? kWhite : blue, 0, 8));
+  }
+  // 10 units clear of the plot: source 3's markers lie close to its edge.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(shows(figure, sourceColour(k), 0, figure.layout.plotBottom + 10)) << "source " << k;
+  }
+  const Picture page(data, ReportQuantity::P);
+  EXPECT_TRUE(shows(page, blue, page.layout.plotRight, 0));
+  EXPECT_FALSE(shows(page, blue, 0, page.layout.plotBottom + 10));
 }
 
 }  // namespace
